The installer signature tests say little about the base64 form of a signature. Only one base64 variant is checked for acceptance, the one with a trailing line feed, and each rejecting row is tried only with the signature exactly as the row gives it. Please test acceptance of base64 text without white space and with white space at both ends. Have every refusal checked for the base64 form too. Refusals should also cover a damaged byte at any position of the signature, installers and signatures of the wrong length, a truncated public key and a public key from another pair.

`shell::verifyInstallerSignature` takes the signature in two forms, as the 64 raw bytes or as base64 text with white space at the ends ignored, and it takes the public key as base64 of 32 raw bytes. It throws `shell::InstallerAuthenticityError` when the key or the signature is malformed or does not verify. The tests should hold the function to that contract in both forms, and today they do so mostly for the raw form.

On the accepting side, `acceptsGoodSignature` has one `bool` column. When `base64` is true, the slot always appends a line feed, so a plain base64 string is never tried, and neither is text with white space in front of it. An implementation that strips only a final line feed would satisfy both present rows and still break the promise about white space at the ends.

On the rejecting side, the gap is wider. `rejects` passes each row's signature exactly as `rejects_data` supplies it, and `good` comes straight from `m_key->sign`, which returns raw bytes. Nothing there shows that a bad signature is still refused once it arrives as text. Decoding is probably a separate branch inside the function, and a test that reaches only the raw branch cannot speak for it.

For acceptance I keep the `base64` flag and add two columns, `before` and `after`, for the text placed around the encoded signature. The alternative is to store finished signatures in the rows, but then the check that the raw signature has 64 bytes would have to move into the data function or disappear. Signing in the slot leaves that check where it is, ahead of any encoding. As an example, the present base64 row passes 88 characters and a line feed, 89 bytes in total. The row with white space at both ends passes a space, a tab, the same 88 characters, a carriage return and a line feed, 92 bytes in total, and it must be accepted just the same.

For refusals I prefer a second check in `rejects` over a form column in `rejects_data`. A column would double the table by hand, and a later row could easily be written for one form only. With the check in the slot, each row covers both forms whatever its author has in mind. The raw check stays first and unchanged. The second one encodes the same bytes with `toBase64`, appends a line feed and expects the same exception type. This is valid for rows whose signature is good as well, because there the content or the key remains the reason for the refusal. An empty signature turns into a lone line feed, which holds no signature either and must be refused.

The table also needs more kinds of damage. The present content row flips one bit near the start of the installer, at byte 100, where `'#'` becomes `'"'`. It says nothing about the end of the data, so I add an installer that lacks its last byte and one that has an extra byte. Both go with the untouched signature and the right key, which keeps to the rule that a row spoils one input only.

For the signature itself, I want every byte to count. An Ed25519 signature consists of two 32-byte halves, and a check that ignored part of either half could still pass rows that replace the whole signature. A loop over `good` therefore yields 64 rows, each with the lowest bit of one byte flipped. Each row is named after its position, so a failure says which byte was ignored. Signing starts an `openssl` process, so the loop reuses the one signature in `good` instead of signing again for each row.

Length deserves its own rows because the text form can hide it. A signature with one byte added has 65 bytes, and its base64 text is 88 characters long, exactly like that of a correct 64-byte signature. Only the decoded size tells them apart. The public key behaves the same way: 31 bytes and 32 bytes both encode to 44 characters, so a key that lacks its last byte looks right by text length. The present key rows cover an absent key and a string that is not base64, and neither of them reaches this case. I also add the public key of `m_otherKey`, which is well formed and simply does not belong to the signature.

Flipping a bit is now needed for the installer and for the signature, so it becomes a small function, `withFlippedBit`, in an unnamed namespace. It takes its `QByteArray` by value, so the write changes the copy and leaves `m_content` and `good` as they are. The separate `flipped` variable and the remark about detaching are then no longer needed, while the explanation of byte 100 stays.

None of this asks for new behaviour from the function, since each expectation follows from its stated contract. The comment at the top of the test describes how the rejecting rows work, so it should also say that each row is tried in both forms. The rows that exist today keep their names and their inputs, which means a failure in one of them still reads the same way.

@@ -3,13 +3,25 @@
  * signature and public key. It reports success by returning and refusal by throwing
  * shell::InstallerAuthenticityError, so the accepting slot passes when nothing is thrown. The keys
  * and the content are made once in initTestCase and shared by the slots; the rejecting rows each
- * spoil one input and keep the other two good.
+ * spoil one input and keep the other two good. Each rejecting row is tried with its signature as
+ * raw bytes and as base64 text, because the function takes both forms.
  */
 #include "shell/InstallerSignature.h"
 
 #include "TestSigningKey.h"
 
 #include <QtTest>
+
+namespace {
+
+// A copy of bytes with the lowest bit of the byte at index flipped.
+QByteArray withFlippedBit(QByteArray bytes, int index)
+{
+    bytes[index] = char(bytes[index] ^ 0x01);
+    return bytes;
+}
+
+} // namespace
 
 class TestInstallerSignature : public QObject
 {
@@ -38,18 +50,27 @@
 void TestInstallerSignature::acceptsGoodSignature_data()
 {
     QTest::addColumn<bool>("base64");
-    QTest::newRow("raw") << false;
-    QTest::newRow("base64 with line end") << true;
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    const QByteArray none;
+    QTest::newRow("raw") << false << none << none;
+    QTest::newRow("base64") << true << none << none;
+    QTest::newRow("base64 with line end") << true << none << QByteArray("\n");
+    QTest::newRow("base64 with white space at both ends")
+        << true << QByteArray(" \t") << QByteArray("\r\n");
 }
 
 void TestInstallerSignature::acceptsGoodSignature()
 {
     QFETCH(bool, base64);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QByteArray signature = m_key->sign(m_content);
     QCOMPARE(signature.size(), 64);
-    // The 64 raw bytes become 88 base64 characters and a line feed; both forms must be accepted.
+    // The 64 raw bytes become 88 base64 characters; white space around them must not matter.
     if (base64)
-        signature = signature.toBase64() + "\n";
+        signature = before + signature.toBase64() + after;
     shell::verifyInstallerSignature(m_content, signature, m_key->publicKeyBase64());
 }
 
@@ -60,12 +81,10 @@
     QTest::addColumn<QString>("publicKey");
 
     const QByteArray good = m_key->sign(m_content);
-    QByteArray flipped = m_content;
-    // Byte 100 starts the fifth copy of the 25-byte script, so '#' (0x23) becomes '"' (0x22). The
-    // write detaches the copy and leaves m_content as it was.
-    flipped[100] = char(flipped[100] ^ 0x01);
 
-    QTest::newRow("one flipped byte in the installer") << flipped << good << m_key->publicKeyBase64();
+    // Byte 100 starts the fifth copy of the 25-byte script, so '#' (0x23) becomes '"' (0x22).
+    QTest::newRow("one flipped byte in the installer")
+        << withFlippedBit(m_content, 100) << good << m_key->publicKeyBase64();
     QTest::newRow("signature of other bytes")
         << m_content << m_key->sign("other bytes") << m_key->publicKeyBase64();
     QTest::newRow("signature by another key")
@@ -76,6 +95,25 @@
     QTest::newRow("no public key configured") << m_content << good << QString();
     QTest::newRow("malformed public key") << m_content << good << QStringLiteral("not*base64");
     QTest::newRow("empty installer") << QByteArray() << good << m_key->publicKeyBase64();
+    QTest::newRow("installer without its last byte")
+        << m_content.left(m_content.size() - 1) << good << m_key->publicKeyBase64();
+    QTest::newRow("installer with a byte added")
+        << QByteArray(m_content + 'x') << good << m_key->publicKeyBase64();
+
+    // 65 bytes also make 88 base64 characters, so only the decoded size gives this one away.
+    QTest::newRow("signature with a byte added")
+        << m_content << QByteArray(good + 'x') << m_key->publicKeyBase64();
+
+    QTest::newRow("public key of another pair") << m_content << good << m_otherKey->publicKeyBase64();
+    // 31 bytes make 44 base64 characters, as many as the 32 bytes of a whole key.
+    const QByteArray rawKey = QByteArray::fromBase64(m_key->publicKeyBase64().toLatin1());
+    QTest::newRow("public key without its last byte")
+        << m_content << good << QString::fromLatin1(rawKey.left(31).toBase64());
+
+    // Every byte of the signature must count, in both of its 32-byte halves.
+    for (int i = 0; i < good.size(); ++i)
+        QTest::addRow("signature byte %d flipped", i)
+            << m_content << withFlippedBit(good, i) << m_key->publicKeyBase64();
 }
 
 void TestInstallerSignature::rejects()
@@ -85,6 +123,10 @@
     QFETCH(QString, publicKey);
     QVERIFY_EXCEPTION_THROWN(shell::verifyInstallerSignature(content, signature, publicKey),
                              shell::InstallerAuthenticityError);
+    // The same signature bytes as base64 text must be refused as well.
+    const QByteArray text = signature.toBase64() + "\n";
+    QVERIFY_EXCEPTION_THROWN(shell::verifyInstallerSignature(content, text, publicKey),
+                             shell::InstallerAuthenticityError);
 }
 
 QTEST_APPLESS_MAIN(TestInstallerSignature)
